The transaction details on the member's order and donation pages show only the charged amount. When the gateway records a different paid amount, the member cannot see it. Show what was paid and how far it is above or below the charge.

transactionDetailRows makes the "Valor da Transação" row from t.amount and then goes on to the expiry date. The transaction also has paidAmount, a separate optional value in whole cents, and nothing compares the two. A late boleto with interest, or a payment that falls short, therefore probably looks the same as an exact one. With amount 15000 and paidAmount 15300, the present rows show R$ 150,00 and do not mention the other R$ 3,00.

I want a "Valor Pago" row right after the charged amount, because the two are read together. Adding it whenever paidAmount is present would follow the pattern of the neighbouring rows, but for an ordinary payment it would repeat the same figure. So the row appears only when the two values differ. The difference belongs in the same text, which saves the member the subtraction. The wording goes into a small helper beside addPresent, and memberMoney formats both figures so they match the row above.

A paidAmount of 0 most likely means that nothing has been paid yet, and a pending charge should not read as underpaid, so only values above 0 count. If amount is absent, comparing the optionals still finds a difference. The row then shows the paid money alone, since there is no charge to measure it against. The order page and the donation page both get their rows from this function, so both gain the row, and no signature changes. For a transaction whose amounts match or that has no paidAmount, the rows stay as they are.

With the new lines, 15300 paid on 15000 gives "R$ 153,00 (R$ 3,00 a mais)", and 14000 paid on 15000 gives "R$ 140,00 (R$ 10,00 a menos)". A test should pin down both texts and the row's position after "Valor da Transação". It should also check that no such row appears for equal amounts, for 0 or for an absent paidAmount, and that the plain text is used when amount is missing.

@@ -18,6 +18,16 @@
 // Only an absent value is left out; a present but empty text still makes a row.
 void addPresent(QVariantList& out, const QString& title, const std::optional<QString>& value) {
     if (value) out.append(QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("value"), *value}});
+}
+
+// The paid money with its distance from the charge: 15300 paid on 15000 reads
+// "R$ 153,00 (R$ 3,00 a mais)". Without a charged amount only the paid money is named.
+QString paidAmountText(qint64 paid, const std::optional<qint64>& charged) {
+    const QString money = memberMoney(paid);
+    if (!charged) return money;
+    const bool over = paid > *charged;
+    const QString gap = memberMoney(over ? paid - *charged : *charged - paid);
+    return money + QStringLiteral(" (") + gap + (over ? QStringLiteral(" a mais)") : QStringLiteral(" a menos)"));
 }
 }  // namespace detail_member_payment_labels
 
@@ -67,9 +77,14 @@
 QVariantList transactionDetailRows(const TransactionPaymentEntity& t, QString (*label)(const std::optional<QString>&),
                                    bool withCardDigits) {
     using detail_member_payment_labels::addPresent;
+    using detail_member_payment_labels::paidAmountText;
     QVariantList out;
     addPresent(out, QStringLiteral("ID do Gateway"), t.gatewayId);
     if (t.amount) addPresent(out, QStringLiteral("Valor da Transação"), memberMoney(*t.amount));
+    // Shown only when it differs from the charge; 0 is taken as not paid yet. The optionals are
+    // compared whole, so a paid amount without a charged one gets its row too.
+    if (t.paidAmount && *t.paidAmount > 0 && t.paidAmount != t.amount)
+        addPresent(out, QStringLiteral("Valor Pago"), paidAmountText(*t.paidAmount, t.amount));
     // The check is needed because memberDate turns a missing date into "", which addPresent would
     // add as an empty row.
     if (t.expiresAt) addPresent(out, QStringLiteral("Data de Expiração"), memberDate(t.expiresAt));
